The Dropout kernel says the same things several times over. Its ratio reader goes through the accepted dtypes twice, so the meaning of the last branch depends on an earlier list of types. Both scalar inputs unpack their bytes separately, the output and mask checks repeat one comparison, and every refusal spells out the operator prefix by hand. Supporting or correcting a dtype therefore means keeping distant lines in agreement. Please simplify this so that each rule is stated once. Accepted inputs, results, the order of the checks and every error text must stay exactly as they are.

The awkward centre of this code is `read_ratio`. It switches on `view.dtype` once to let the four floating-point types through and refuse the rest, then fetches the bytes, then switches on the same field again to decode them. The second switch has cases for Float32 and Float64, and its `default` means Float16 or BFloat16 only because the first switch has already turned other types away. A comment has to explain that dependency, and inside the `default` a conditional expression looks at the dtype a third time.

That structure is correct today, but it is easy to break. If someone adds a type to the first switch and forgets the second, the value reaches the `default`, two of its bytes are copied, and they are decoded as BFloat16. Nothing fails and the compiler says nothing, because the `default` covers everything. The list of accepted types and the way each is decoded are really one piece of knowledge, so I want them in one switch.

The reason for two switches seems to be that the byte fetch sits between them and is shared by all the accepted types. If fetching and unpacking become one small function template, `read_scalar<T>`, each case can call it with the right width and the first switch loses its purpose. The `default` then does the natural thing, which is to refuse. A type that nobody has given a decoder is refused without a second list to maintain.

The order of failures matters, because a view can be wrong in more than one way. Today the rank is checked first, then the dtype, and only then does `to_dense_bytes` run, with its own validation. The single switch keeps that order: the rank test still comes before it, an unsupported dtype goes straight to the `default`, and `read_scalar` is called only in the accepted cases. An Int64 ratio of shape [2] still gets the shape message, and an Int64 scalar still gets the dtype message even if its data has some further problem.

The two 16-bit types are the case to watch. Take a BFloat16 scalar with the bits 0x3F00. At present it passes the first switch, lands in the `default` of the second, fails the comparison with Float16 and is decoded by `bf16_bits_to_f32` to 0.5. With the single switch it goes directly to the BFloat16 case and gives the same 0.5. Read as Float16, the same bits would be 1.75, which the range check refuses, so confusing the decoders changes whether a call is accepted at all. Separate cases make that choice visible, and I keep a short comment saying why equal width does not mean equal decoding.

`read_training_mode` does the same unpacking in another form: it fetches the dense bytes and compares the first with zero. It can use `read_scalar` as well. I read the flag as `uint8_t` and not as `bool`, because copying an arbitrary byte into a `bool` is not safe when the byte is neither 0 nor 1. A stored byte of 2 counts as true now, and with `uint8_t` compared against zero it still does.

`read_scalar` itself does not check that `T` fits the dtype. Both callers have settled the dtype and the rank before they call it, so the buffer holds one element of the expected width. A check inside would need its own mapping from C++ types to `DataType`, which is another list to keep in step. I prefer to state the precondition in its comment and keep it in the anonymous namespace, where only this kernel can use it.

The next repetition is in the output checks. The data output is compared with the input's dtype and dims, and the mask is compared with Bool and the same dims. Both tests are the same negated pair of conditions. I move the comparison into `matches`, which takes the slot, the dtype and the extents. `with_mask` stays in front of the mask test, so an absent second slot is still neither compared nor refused. I leave the two messages apart, since one names the input's type and the other names Bool with a shape.

The messages have a smaller repetition of their own. Nine refusals each call `tarnel_ep_api::fail`, all but one through `cat(...)`, with a text that begins with the operator's name. A variadic `refuse` adds the prefix once and passes the rest to `cat`, so the resulting string is the same character for character. Similarly, `typed_dims_text` is called four times with the dtype and dims of one object, and `type_text` takes the object instead. It is a template because the operands are `TensorView` in some places and `TensorMut` in others, and both have those two members.

A concrete call shows that the text survives. With data of Float32[2, 3], a matching output and a mask slot of Uint8[2, 3], the present code answers "Dropout: mask must be Bool with shape [2, 3], got Uint8[2, 3]". With the helpers, `refuse` streams "Dropout: " first, then the pieces "mask must be Bool with shape ", "[2, 3]", ", got " and "Uint8[2, 3]". That is the same sentence. The cost is that searching the source for a complete message with its prefix no longer finds it, but the rest of the text remains searchable.

I considered using the shared `check_arity` for the operand counts, since it already exists for these kernels. It does not fit: it has no upper bound for outputs, and its text for missing outputs is "expected at least 1 output(s), got 0", whereas this kernel says "expected 1..=2 outputs, got 0". Using it would accept a third output and alter a message that the host shows. So the two count checks keep their conditions and only become shorter through `refuse`.

Nothing changes for the rest of the program. `read_training_mode` is declared in the header and keeps its signature and its message, and `execute` keeps its sequence of checks ahead of the first write. The range check on the ratio keeps its negated form, so NaN is still refused, and the training refusal keeps its wording. The new helpers are all local to this translation unit, so no header has to change.

Tests should pin down what a mistake here would disturb. A ratio of 0.5 in each of the four dtypes should be accepted in evaluation mode, and the 0x3F00 bits should be accepted as BFloat16 but refused as Float16 with "got 1.75". An Int64 scalar and a Float32 ratio of shape [1] should give their exact messages. For the flag, a byte of 2 should read as true. A mask of the wrong dtype and one of the wrong shape should both be refused, while an absent mask slot passes.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// An execution failure whose text is the operator's name followed by the streamed pieces.
+template <class... Args>
+std::unexpected<tarnel_ep_api::EpError> refuse(const Args&... args) {
+  return tarnel_ep_api::fail(cat("Dropout: ", args...));
+}
+
+// The dtype and extents of a TensorView or TensorMut as the messages show them ("Float32[2, 3]").
+template <class View>
+std::string type_text(const View& view) {
+  return typed_dims_text(view.dtype, view.dims);
+}
+
+// Whether an output slot has exactly this dtype and these extents.
+bool matches(const TensorMut& out, DataType dtype, std::span<const uint64_t> dims) {
+  return out.dtype == dtype && std::ranges::equal(out.dims, dims);
+}
+
 // The shortest decimal that reads back as the same value ("1", "-0.1").
 std::string decimal(double v) {
   if (std::isnan(v)) return "NaN";
@@ -36,26 +53,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The one element of a rank-0 view. The caller has checked the rank and picked a T as wide as the
+// view's dtype.
+template <class T>
+Result<T> read_scalar(const TensorView& view) {
+  const std::vector<uint8_t> b = TARNEL_TRY(to_dense_bytes(view));
+  T v;
+  std::memcpy(&v, b.data(), sizeof(T));
+  return v;
+}
+
 Result<double> read_ratio(const TensorView& view) {
-  if (view.rank() != 0) {
-    return tarnel_ep_api::fail(cat("Dropout: ratio must be a scalar, got shape ", dims_text(view.dims)));
-  }
+  if (view.rank() != 0) return refuse("ratio must be a scalar, got shape ", dims_text(view.dims));
   switch (view.dtype) {
-    case DataType::Float32: case DataType::Float16: case DataType::BFloat16: case DataType::Float64: break;
-    default:
-      return tarnel_ep_api::fail(cat("Dropout: ratio must have a floating-point scalar dtype, got ", view.dtype));
-  }
-  const std::vector<uint8_t> b = TARNEL_TRY(to_dense_bytes(view));
-  switch (view.dtype) {
-    case DataType::Float32: { float f; std::memcpy(&f, b.data(), 4); return f; }
-    case DataType::Float64: { double d; std::memcpy(&d, b.data(), 8); return d; }
-    // Float16 and BFloat16 remain here, because the first switch turned other types away. Both are
-    // 2 bytes wide but divide their bits differently, so the dtype picks the decoder.
-    default: {
-      uint16_t h;
-      std::memcpy(&h, b.data(), 2);
-      return view.dtype == DataType::Float16 ? tarnel_ir::f16_bits_to_f32(h) : tarnel_ir::bf16_bits_to_f32(h);
-    }
+    case DataType::Float32: return TARNEL_TRY(read_scalar<float>(view));
+    case DataType::Float64: return TARNEL_TRY(read_scalar<double>(view));
+    // These two are both 2 bytes wide but divide their bits differently, so each has its decoder.
+    case DataType::Float16: return tarnel_ir::f16_bits_to_f32(TARNEL_TRY(read_scalar<uint16_t>(view)));
+    case DataType::BFloat16: return tarnel_ir::bf16_bits_to_f32(TARNEL_TRY(read_scalar<uint16_t>(view)));
+    default: return refuse("ratio must have a floating-point scalar dtype, got ", view.dtype);
   }
 }
 
@@ -63,46 +79,39 @@
 
 Result<bool> read_training_mode(const TensorView& view) {
   if (view.dtype != DataType::Bool || view.rank() != 0) {
-    return tarnel_ep_api::fail(cat("Dropout: training_mode must be a Bool scalar, got ",
-                                   typed_dims_text(view.dtype, view.dims)));
+    return refuse("training_mode must be a Bool scalar, got ", type_text(view));
   }
-  return TARNEL_TRY(to_dense_bytes(view))[0] != 0;
+  // Read as a byte, not as bool: any non-zero byte counts as true.
+  return TARNEL_TRY(read_scalar<uint8_t>(view)) != 0;
 }
 
 Result<void> DropoutKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
-  if (inputs.empty() || inputs.size() > 3) {
-    return tarnel_ep_api::fail(cat("Dropout: expected 1..=3 inputs, got ", inputs.size()));
-  }
-  if (outputs.empty() || outputs.size() > 2) {
-    return tarnel_ep_api::fail(cat("Dropout: expected 1..=2 outputs, got ", outputs.size()));
-  }
+  if (inputs.empty() || inputs.size() > 3) return refuse("expected 1..=3 inputs, got ", inputs.size());
+  if (outputs.empty() || outputs.size() > 2) return refuse("expected 1..=2 outputs, got ", outputs.size());
   const TensorView& data = inputs[0];
   // Called for its failure alone; the width itself is not needed here.
   TARNEL_TRY(elem_size(data.dtype));
   const TensorMut& out = outputs[0];
-  if (out.dtype != data.dtype || !std::ranges::equal(out.dims, data.dims)) {
-    return tarnel_ep_api::fail(cat("Dropout: output must match input dtype/shape ",
-                                   typed_dims_text(data.dtype, data.dims), ", got ",
-                                   typed_dims_text(out.dtype, out.dims)));
+  if (!matches(out, data.dtype, data.dims)) {
+    return refuse("output must match input dtype/shape ", type_text(data), ", got ", type_text(out));
   }
   // A mask slot may exist and still be marked absent; it is then neither checked nor written.
   const bool with_mask = outputs.size() == 2 && !outputs[1].absent;
-  if (with_mask && (outputs[1].dtype != DataType::Bool || !std::ranges::equal(outputs[1].dims, data.dims))) {
-    return tarnel_ep_api::fail(cat("Dropout: mask must be Bool with shape ", dims_text(data.dims), ", got ",
-                                   typed_dims_text(outputs[1].dtype, outputs[1].dims)));
+  if (with_mask && !matches(outputs[1], DataType::Bool, data.dims)) {
+    return refuse("mask must be Bool with shape ", dims_text(data.dims), ", got ", type_text(outputs[1]));
   }
   const double ratio = input_present(inputs, 1) ? TARNEL_TRY(read_ratio(inputs[1])) : 0.5;
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
   // bound also holds in evaluation mode: a ratio of 1 is an error even though the data would just
   // be copied.
   if (!(ratio >= 0.0 && ratio < 1.0)) {
-    return tarnel_ep_api::fail(cat("Dropout: ratio must be in [0, 1), got ", decimal(ratio)));
+    return refuse("ratio must be in [0, 1), got ", decimal(ratio));
   }
   const bool training = input_present(inputs, 2) ? TARNEL_TRY(read_training_mode(inputs[2])) : false;
   // Training with ratio 0 drops nothing, so it takes the same copy path as evaluation.
   if (training && ratio != 0.0) {
-    return tarnel_ep_api::fail(
-        "Dropout: non-zero training dropout is unsupported because ONNX does not prescribe a portable RNG stream; "
+    return refuse(
+        "non-zero training dropout is unsupported because ONNX does not prescribe a portable RNG stream; "
         "use evaluation mode or ratio=0");
   }
   TARNEL_TRY(copy_dense(data, out));
